The package editor's input tests check too little around what they accept or refuse. A junk size in the pin and pad window is only shown to leave the lead's X size alone. A zero pitch is not tested, nor is saving a package beyond 500 mm. The wizard case ignores lead sizes and has no line with letters for a size. Cover these gaps, a second decimal comma value, the lock a saved size sets and the pin named for a sizeless pad. Check too that a corrected value lifts the refusal. Keep the existing checks.

These tests type into the editor as a user does and then look at the package. The weakness is in how narrowly they look. A refusal makes two promises: nothing else changes, and a good value afterwards is taken. The present lines mostly check the one number that was typed, so a regression beside that number passes unnoticed.

The pin and pad window shows this most clearly. The loop over junk such as "1,5x" and "2mmx" stores the lead's XSize as an int32_t before typing and compares XSize afterwards. If a refused text changed YSize, set a lock or altered the toe, the comparison would still succeed. TLeadRec has a defaulted operator==, so I can keep a copy of the whole lead and compare all of it. I keep the separate XSize check as well, because its failure prints the two numbers, while the whole-record comparison only says that something differs.

After the valid "1.5 mm", the present check stops at XSize being 1500. The window's header says that typed sizes are written, with their lock, by "Save Edits", and the lock is what lets the size survive regeneration. I therefore also check that LockedSize is false in the copy taken beforehand and true after saving. I leave YSize after the save alone: the save triggers a rebuild, and I do not want to state more about that than the lock rule.

The decimal comma case types one value, "1,27", and expects the text "1.27" and a pitch of 1270 micrometres. A second value makes it less of a coincidence. I put "2,5" first, expecting "2.5" and 2500, and type "1,27" over it. The last state before the PackageValid check is then still the pitch that the test uses today, so that check means the same as before, and the second entry also shows that the field takes one comma value after another.

A pitch of zero is a natural neighbour: it reads as a number but no package can have it. The editor's header documents FieldFailure as the field at which the last read of the form stopped, and gives the wording for exactly this input, Pin Pitch "0" must be above 0. I test that the failure contains this text and that PackageValid is false. I use contains instead of equality, because a prefix naming the tab would not be wrong. I then enter "1.27" and expect an empty FieldFailure, a pitch of 1270 and a valid package.

For the pad of no size, the present test matches messages against a pattern that accepts any non-blank pin name. A text naming the wrong pin would pass. FindSizelessPad already returns the index of the first such lead, so I build the expected sentence from that lead's name and compare it with SizelessPadText. If the index leads to a lead named "1", the expected text is "Pad of pin 1 has no size", and "Pad of pin 7 has no size", which the pattern accepts, now fails.

The same test ends by typing "0.05" and checking that FindSizelessPad gives -1. I extend this to the text, which must be empty, and to the decal, which must no longer be refused for this reason. I deliberately do not require BuildPADSDecal to succeed there. It also refuses pads that touch or overlap, and whether a side of 0.05 stays clear of that depends on the default package's pitch and rules, which this test does not set. A fresh error string that does not match the pattern says exactly what the test is about.

The wizard file in the test holds six lines, two of which have a size of zero or below, and expects four leads. The comment on skipping compares such lines with ones that have letters, yet none of the six has any. I add a seventh line with the word "wide" where the X size belongs. The expected count stays at 4, so a reader that turned the word into some default size would produce a fifth lead and fail the assertion.

The wizard table also checks only plating and lead type, although each line carries sizes. The file declares UNIT M, so 0.8 must become 800 micrometres and the 1.2 of pin 4 must become 1200. I add one Size column, because these four round pins have equal X and Y sizes, and compare both. All four lines say THT, so LeadSMT must be false. I do not check positions: regeneration may move a group's origin, and that is a separate subject.

For the package that is too large, the present test covers the message, PackageValid and the unchanged picture. The header describes SizeFault as empty while the package is sound, so I check that it is set after "99999" and empty again after "50". Without the second half, a fault that stuck after the correction could pass this part of the test.

Whether such a package can leave the editor deserves its own test, because the existing one already covers the view and the pin count. The header says that a package with a size no part has is not handed back. I enter "99999", click CloseBtn, and expect the window to be visible and PackageEditorOut.txt to be absent. Then "50" must clear SizeFault and leave OversizeText empty. I do not count messages at the click: the rule about saying a refusal once makes the right number a separate question.

Several of these steps repeat the same pieces: retyping a field and pressing Enter, joining the recorded messages for a failure text, and looking for the output file. I put them into three small free functions in the anonymous namespace. A derived fixture would also work, but it would either move the existing tests into another suite name or leave two fixtures in one file. Free functions taking the field, the recorder or the folder avoid both.

Not every Retype should become the version with Enter. The "0.05" correction is checked while the edit is still open, and pressing Enter there would change what is tested. I leave that one as plain typing and use the new helper only where the present lines already press Return, and in the new cases. The message helper returns std::string, so I include that header directly.

What remains uncertain is small and sits in the program, not in the tests. The expectations on LockedSize, FieldFailure and SizeFault rest on what the headers promise, and the wizard sizes rest on the unit line of the file, so they still have to be confirmed by running the suite. No existing check is dropped: the message, visibility and missing-file checks keep their conditions, only written through the helpers.

@@ -10,15 +10,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 using namespace PackTest;
 
 namespace {
 
+// Types a field's new text and ends the edit with Enter.
+void RetypeAndEnter(QLineEdit *field, const QString &text) {
+  Retype(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The messages recorded so far, for the text of a failed check.
+std::string Said(const TMessageRecorder &messages) {
+  return messages.Texts().join('|').toStdString();
+}
+
+// True when Save has written the package for the picker.
+bool HandedBack(const QTemporaryDir &dir) {
+  return QFileInfo::exists(QDir(dir.path()).filePath(QLatin1String("PackageEditorOut.txt")));
+}
+
 TEST_F(EditorWindowTest, ADecimalCommaTypedIsTheDecimalPoint) {
-  Retype(F().PinPitch, QStringLiteral("1,27"));
-  QTest::keyClick(F().PinPitch, Qt::Key_Return);
-  EXPECT_EQ(F().PinPitch->text(), QStringLiteral("1.27"));
+  const struct {
+    const char *Typed;
+    const char *Shown;
+    int32_t Pitch;
+  } entries[] = {{"2,5", "2.5", 2500}, {"1,27", "1.27", 1270}};
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.Typed);
+    RetypeAndEnter(F().PinPitch, QString::fromLatin1(e.Typed));
+    EXPECT_EQ(F().PinPitch->text(), QString::fromLatin1(e.Shown));
+    EXPECT_EQ(Group().PinPitch, e.Pitch);
+  }
+  EXPECT_TRUE(F().Ed.PackageValid);
+}
+
+// A pitch of zero is a number but no pitch: the field and the reason are
+// named, and a good pitch typed over it lifts the refusal.
+TEST_F(EditorWindowTest, APitchOfZeroIsNamedAndTheNextOneTaken) {
+  RetypeAndEnter(F().PinPitch, QStringLiteral("0"));
+  EXPECT_TRUE(F().FieldFailure.contains(QStringLiteral("Pin Pitch \"0\" must be above 0")))
+      << F().FieldFailure.toStdString();
+  EXPECT_FALSE(F().Ed.PackageValid);
+
+  RetypeAndEnter(F().PinPitch, QStringLiteral("1.27"));
+  EXPECT_TRUE(F().FieldFailure.isEmpty()) << F().FieldFailure.toStdString();
   EXPECT_EQ(Group().PinPitch, 1270);
   EXPECT_TRUE(F().Ed.PackageValid);
 }
@@ -48,30 +86,36 @@
   window.PinSelect(0);
   QLineEdit *size = PinPadForm->PinXSizeEdit;
   ASSERT_TRUE(size->isEnabled());
-  const int32_t before = Pkg().Leads[size_t(PinPadForm->CurrentLead)].XSize;
+  const TLeadRec before = Pkg().Leads[size_t(PinPadForm->CurrentLead)];
   for (const char *junk : {"1,5x", "1e9", "1,5", "2mmx", "1.5 m m"}) {
     SCOPED_TRACE(junk);
     Retype(size, QString::fromLatin1(junk));
     EXPECT_FALSE(PinPadForm->SaveBtn->isEnabled());
     QTest::mouseClick(PinPadForm->SaveBtn, Qt::LeftButton);
-    EXPECT_EQ(Pkg().Leads[size_t(PinPadForm->CurrentLead)].XSize, before);
+    EXPECT_EQ(Pkg().Leads[size_t(PinPadForm->CurrentLead)].XSize, before.XSize);
+    // Nor does junk touch any other value or lock of the lead.
+    EXPECT_TRUE(Pkg().Leads[size_t(PinPadForm->CurrentLead)] == before);
   }
   Retype(size, QStringLiteral("1.5 mm"));
   ASSERT_TRUE(PinPadForm->SaveBtn->isEnabled());
   QTest::mouseClick(PinPadForm->SaveBtn, Qt::LeftButton);
   EXPECT_EQ(Pkg().Leads[size_t(PinPadForm->CurrentLead)].XSize, 1500);
+  // The size saved is locked, so that a rebuild keeps it.
+  EXPECT_FALSE(before.LockedSize);
+  EXPECT_TRUE(Pkg().Leads[size_t(PinPadForm->CurrentLead)].LockedSize);
 }
 
 // Rules that leave a pad nothing are said as the value is entered, and Save
 // and the decal refuse the package; the window stays with the edit.
 TEST_F(EditorWindowTest, APadOfNoSizeIsNamedAndRefused) {
   F().EditorTabCtrl->setCurrentWidget(F().DecalPage);
-  Retype(F().SideSize, QStringLiteral("-5MM"));
-  QTest::keyClick(F().SideSize, Qt::Key_Return);
+  RetypeAndEnter(F().SideSize, QStringLiteral("-5MM"));
   const QRegularExpression named(QStringLiteral("^Pad of pin \\S+ has no size$"));
-  ASSERT_FALSE(messages_.Texts().filter(named).isEmpty())
-      << messages_.Texts().join('|').toStdString();
-  ASSERT_GE(FindSizelessPad(Pkg()), 0);
+  ASSERT_FALSE(messages_.Texts().filter(named).isEmpty()) << Said(messages_);
+  const int32_t sizeless = FindSizelessPad(Pkg());
+  ASSERT_GE(sizeless, 0);
+  EXPECT_EQ(SizelessPadText(Pkg()),
+            QStringLiteral("Pad of pin %1 has no size").arg(Pkg().Leads[size_t(sizeless)].Name));
 
   TPadsDecalText text;
   QString error;
@@ -81,11 +125,17 @@
   messages_.Clear();
   QTest::mouseClick(F().CloseBtn, Qt::LeftButton);
   EXPECT_TRUE(F().isVisible());
-  EXPECT_EQ(messages_.Texts().filter(named).size(), 1) << messages_.Texts().join('|').toStdString();
-  EXPECT_FALSE(
-      QFileInfo::exists(QDir(dir_.path()).filePath(QLatin1String("PackageEditorOut.txt"))));
+  EXPECT_EQ(messages_.Texts().filter(named).size(), 1) << Said(messages_);
+  EXPECT_FALSE(HandedBack(dir_));
+
+  // With a side that leaves every pad a size, neither the package nor the
+  // decal names one any more.
   Retype(F().SideSize, QStringLiteral("0.05"));
   EXPECT_EQ(FindSizelessPad(Pkg()), -1);
+  EXPECT_TRUE(SizelessPadText(Pkg()).isEmpty()) << SizelessPadText(Pkg()).toStdString();
+  QString repaired;
+  BuildPADSDecal(QStringLiteral("P"), Pkg(), 90, true, 45000, text, repaired);
+  EXPECT_FALSE(named.match(repaired).hasMatch()) << repaired.toStdString();
 }
 
 // "Refresh from Wizard": each lead has the type and plating of its line; a
@@ -100,7 +150,8 @@
                                "3 0 2.0 RND 0.8 0.8 NONE THT TOP 0 0 0 F P\r\n"
                                "4 2.0 2.0 RND 1.2 1.2 NONE THT TOP 0 0 1 F N\r\n"
                                "5 4.0 2.0 RND 0 0.8 NONE THT TOP 0 0 0 F P\r\n"
-                               "6 4.0 0 RECT 1.0 -1.0 NONE SMT TOP 0 0 0 F N\r\n"));
+                               "6 4.0 0 RECT 1.0 -1.0 NONE SMT TOP 0 0 0 F N\r\n"
+                               "7 4.0 4.0 RND wide 0.8 NONE THT TOP 0 0 0 F P\r\n"));
   QTest::mouseClick(F().WizardRefBtn, Qt::LeftButton);
   QApplication::processEvents();
   F().ReGenPackage();
@@ -109,8 +160,11 @@
     const char *Name;
     bool Plated;
     TLeadType Type;
-  } expected[] = {
-      {"1", true, ltSignal}, {"2", true, ltMount}, {"3", true, ltSignal}, {"4", false, ltMount}};
+    int32_t Size; // of the round pin, both ways
+  } expected[] = {{"1", true, ltSignal, 800},
+                  {"2", true, ltMount, 800},
+                  {"3", true, ltSignal, 800},
+                  {"4", false, ltMount, 1200}};
   for (const auto &e : expected) {
     SCOPED_TRACE(e.Name);
     const auto it = std::find_if(Pkg().Leads.begin(), Pkg().Leads.end(), [&](const TLeadRec &l) {
@@ -119,6 +173,9 @@
     ASSERT_NE(it, Pkg().Leads.end());
     EXPECT_EQ(it->Plated, e.Plated);
     EXPECT_EQ(it->LType, e.Type);
+    EXPECT_EQ(it->XSize, e.Size);
+    EXPECT_EQ(it->YSize, e.Size);
+    EXPECT_FALSE(it->LeadSMT);
   }
   TPadsDecalText text;
   QString error;
@@ -134,16 +191,16 @@
 TEST_F(EditorWindowTest, APackageTooLargeToDrawAndTooManyPinsAreSaid) {
   const QImage &picture = F().PackageImage->Picture;
   const QImage before = picture.copy();
-  Retype(F().PinPitch, QStringLiteral("99999"));
-  QTest::keyClick(F().PinPitch, Qt::Key_Return);
+  RetypeAndEnter(F().PinPitch, QStringLiteral("99999"));
   EXPECT_TRUE(messages_.Texts().contains(QStringLiteral("Package is larger than 500 mm")))
-      << messages_.Texts().join('|').toStdString();
+      << Said(messages_);
+  EXPECT_FALSE(F().SizeFault.isEmpty());
   EXPECT_FALSE(F().Ed.PackageValid);
   EXPECT_TRUE(picture == before);
   const QRgb grey = qRgb(128, 128, 128);
 
-  Retype(F().PinPitch, QStringLiteral("50"));
-  QTest::keyClick(F().PinPitch, Qt::Key_Return);
+  RetypeAndEnter(F().PinPitch, QStringLiteral("50"));
+  EXPECT_TRUE(F().SizeFault.isEmpty()) << F().SizeFault.toStdString();
   EXPECT_NE(picture.pixel(Pixel(Pkg().Leads[0].XPosition, Pkg().Leads[0].YPosition)), grey);
   Retype(F().PinCount, QStringLiteral("99999"));
   EXPECT_FALSE(F().Ed.PackageValid);
@@ -153,6 +210,20 @@
   Retype(F().PinCount, QStringLiteral("16"));
   EXPECT_TRUE(F().Ed.PackageValid);
   EXPECT_EQ(Pkg().Leads.size(), 16u);
+}
+
+// Save does not hand back a package larger than any real part: the window
+// stays open, and a pitch that fits clears the fault.
+TEST_F(EditorWindowTest, APackageTooLargeIsNotHandedBack) {
+  RetypeAndEnter(F().PinPitch, QStringLiteral("99999"));
+  ASSERT_FALSE(F().SizeFault.isEmpty());
+  QTest::mouseClick(F().CloseBtn, Qt::LeftButton);
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_FALSE(HandedBack(dir_));
+
+  RetypeAndEnter(F().PinPitch, QStringLiteral("50"));
+  EXPECT_TRUE(F().SizeFault.isEmpty()) << F().SizeFault.toStdString();
+  EXPECT_TRUE(OversizeText(Pkg()).isEmpty()) << OversizeText(Pkg()).toStdString();
 }
 
 // A 22 x 22 ball grid fitted into the view: no pin name runs into another.
